The setup page tests check some rules from one side only. Applying a setup is tried with number 1 alone, so a shortened number would pass. With the page closed, a committed choice is checked without looking at what reaches the host or the editor, and an applied one is not tried. We also want checks for the bank boundary at 127 and 128, covers and labels on all sixteen rows, key bounds that meet exactly or push to either end of the keyboard, and zone edits, including a program, that read back from the edited multi. Program behaviour stays as it is.

I start with the selection table. Its cases commit 200 and 3, apply 1 and commit 0. The only applied case therefore uses setup 1, which says little about the number posted on row 2304. An applied number should reach the editor whole, while a committed one is split into bank and number for the host. With 1, the whole number and its remainder by 128 are both 1, so a rule that posted the remainder by mistake would still pass.

Applying 200 separates the two: the whole number is 200 and the remainder is 72. The new case expects 200 on the editor's side, nothing for the host, and "Three" as the multi's name. I place it before the case that applies 1, because the setup 0 case expects "First", and that name is there only if applying 1 comes directly before it. Putting the new case at that spot keeps the order that the table depends on.

The closed-page test has a similar gap. Today it commits threeZoneSetup with the last argument false and checks three things: no view returns, the multi is named "Three", and currentSetup stays 1. It does not look at the queues. A rule that stopped reporting to the host once the page is closed would pass, although the contract of selectSetup ties only the current setup and the view to the open page.

I extend that test instead of writing a second one, since it already has the right starting state. It clears the queues first, because loading the crafted setups may have queued something. After the commit it expects rows 2312 and 2313 with values 1 and 72, and no editor words. Then it applies mixedSetup with the page still closed and expects one word on row 2304, no host pairs, "Mixed Zones" in the multi and currentSetup still at 1.

The split itself deserves its own check at the boundary. The table commits 200, 3 and 0, which give 1 and 72, 0 and 3, and 0 and 0. A bank size that is off by one can often be caught by 200, but the most direct evidence is the pair of neighbours where the bank changes. Setup 127 must give bank 0 and number 127, and setup 128 must give bank 1 and number 0.

I keep these two numbers out of the selection table because that table also demands a multi name for each case. Whether the store has setups at 127 and 128 is something I would still have to check, and it does not matter to the split. The separate test commits with the page closed and compares only the host's rows and values, so it claims nothing about the content of those setups.

The zone rows need checks below the fourth row. The factory test only goes as far as saying that rows[4] is not in use, and a setup with four zones cannot show where a cover belongs further down. I would rather not craft a sixteen-zone setup for this. overlayBounds takes a row index and a ZoneRow, and rowLabel takes only an index, so rows built by hand are enough and no engine is needed.

For each index the new test asks for three states of the same row. Not in use gives parkedOverlay even though its status is mute, in use and muted gives the cover, and in use and active gives parkedOverlay again. The cover of the sixteenth row starts at y = 8 + 28 * 15 = 428. The labels run from "1." to "16.", which also covers the two-digit ones.

In the key-bound table, the last cases move the high bound to 20 under a low of 40, which pushes the low bound, and to 100, which moves alone. I add the value between those two outcomes, high 40 on low 40. The range becomes 40 to 40, and a single edit goes out, because the low bound already holds that key. This is the mirror of a low bound that lands exactly on the high one, and I expect both directions to agree.

The two ends of the keyboard are worth the same attention. From 40 to 48, a low bound of 127 must give 127 to 127, and a high bound of 0 must give 0 to 0, each with the edited bound sent first and the pushed one second. Key 0 matters because a rule that treated zero as "no key" would drop one of the edits, and no other value would show it.

The last gap is what happens to an edit after it leaves. EditorBridge promises that sendParameterEdit also writes a zone edit into the edited multi, since the instrument does not always echo one. The page relies on this when it is opened again, so bytes arriving at the instrument are only half of the result. The new test sends edits for a zone of mixedSetup and then calls readSetupView.

It starts with a program edit, which keys cannot stand in for. Key 100 plus 8192 gives halves 64 and 100, and the first half is 64 for any key up to 127. Program 1000 plus 8192 is 9192, so its halves are 71 and 104, and a sender that fixed the first half would be caught. I spell out the seven controller messages so that the expectation follows directly from the documented addresses and does not depend on how a helper splits larger values.

After that the test sends low key 100 and runs lowKeyEdited on a range of 40 to 48, which returns 100 to 100 and sends the pushed high key. The row read back must show program 1000 and both keys at 100, with its status untouched. Using the push here also proves that the bound the rule sent on its own is stored, not just the one the user moved.

To find the edited row I compare each row with the one read before, and I require exactly one difference. Zone numbers probably count from one, but that still has to be checked, and the comparison does not rest on it. It also gives a stronger result than looking at one row, because an edit that spilled into a neighbouring zone would make the count two. A small sameRow helper compares the fields, since ZoneRow has no equality operator, and everything else uses calls that the tests already make or that the headers declare.

@@ -63,6 +63,13 @@
     return words;
 }
 
+// Compares every field of two rows, the strip's raw key bytes included.
+bool sameRow (const ZoneRow& a, const ZoneRow& b)
+{
+    return a.inUse == b.inUse && a.status == b.status && a.program == b.program && a.lowKey == b.lowKey &&
+           a.highKey == b.highKey && a.stripLow == b.stripLow && a.stripHigh == b.stripHigh;
+}
+
 } // namespace
 
 // The cases share one engine and must run in this order: setup 0 loads nothing, so its expected
@@ -88,6 +95,7 @@
     const Case cases[] = {
         { "committing 200 reports bank 1, number 72", threeZoneSetup, true, { 2312, 2313 }, { 1, 72 }, -1, "Three" },
         { "committing 3 reports bank 0, number 3", mixedSetup, true, { 2312, 2313 }, { 0, 3 }, -1, "Mixed Zones" },
+        { "applying 200 posts the number whole", threeZoneSetup, false, {}, {}, 200, "Three" },
         { "applying 1 only tells the editor", 1, false, {}, {}, 1, "First" },
         { "setup 0 loads nothing", 0, true, { 2312, 2313 }, { 0, 0 }, -1, "First" },
     };
@@ -133,10 +141,49 @@
     BridgeOverEngine door { engine };
     loadCraftedSetups (engine);
     engine.objectSet.currentSetup = 1;
-
+    clearEngineQueues (engine);
+
+    // The host hears a committed choice whether the page is open or not.
     EXPECT_FALSE (selectSetup (door.bridge, threeZoneSetup, true, false).has_value());
     EXPECT_EQ (multiName (engine), "Three");
     EXPECT_EQ (engine.objectSet.currentSetup, 1);
+    const auto pairs = takeHostPairs (engine);
+    EXPECT_EQ (std::vector<int> (pairs.rows.begin(), pairs.rows.end()), (std::vector<int> { 2312, 2313 }));
+    EXPECT_EQ (std::vector<int> (pairs.values.begin(), pairs.values.end()), (std::vector<int> { 1, 72 }));
+    EXPECT_TRUE (takeEditorWords (engine).isEmpty());
+
+    // An applied one still goes to the editor alone.
+    EXPECT_FALSE (selectSetup (door.bridge, mixedSetup, false, false).has_value());
+    EXPECT_EQ (multiName (engine), "Mixed Zones");
+    EXPECT_EQ (engine.objectSet.currentSetup, 1);
+    EXPECT_TRUE (takeHostPairs (engine).rows.isEmpty());
+    const auto words = takeEditorWords (engine);
+    ASSERT_EQ (words.size(), 1);
+    EXPECT_EQ (UiEventWord::index (words[0]), rowShownSetup);
+    EXPECT_EQ (UiEventWord::value (words[0]), mixedSetup);
+}
+
+// Only the split into bank and number is checked, so the store need not hold these two setups.
+TEST (SetupSelection, Number127EndsBankZeroAnd128StartsBankOne)
+{
+    HeadlessEngine rig { false };
+    auto& engine = *rig.engine;
+    BridgeOverEngine door { engine };
+
+    struct Case
+    {
+        int setup, bank, number;
+    };
+    for (const auto& c : { Case { 127, 0, 127 }, Case { 128, 1, 0 } })
+    {
+        SCOPED_TRACE (c.setup);
+        clearEngineQueues (engine);
+        selectSetup (door.bridge, c.setup, true, false);
+        const auto pairs = takeHostPairs (engine);
+        EXPECT_EQ (std::vector<int> (pairs.rows.begin(), pairs.rows.end()), (std::vector<int> { 2312, 2313 }));
+        EXPECT_EQ (std::vector<int> (pairs.values.begin(), pairs.values.end()),
+                   (std::vector<int> { c.bank, c.number }));
+    }
 }
 
 TEST (SetupZoneRows, StatusProgramAndKeysAreReadAsTheControlsHoldThem)
@@ -218,6 +265,24 @@
         EXPECT_FALSE (r.dimmed());
     }
     EXPECT_FALSE (view->rows[4].inUse);
+}
+
+// Rows made by hand reach down to the sixteenth, whose cover starts at y = 8 + 28 * 15 = 428.
+TEST (SetupZoneRows, EachOfTheSixteenRowsHasItsOwnCoverAndLabel)
+{
+    for (int i = 0; i < maxRows; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rowLabel (i), juce::String (i + 1) + ".");
+
+        ZoneRow row;
+        row.status = statusMute;
+        EXPECT_EQ (overlayBounds (i, row), parkedOverlay) << "a row not in use has no cover";
+        row.inUse = true;
+        EXPECT_EQ (overlayBounds (i, row), juce::Rectangle<int> (25, 8 + 28 * i, 564, 26));
+        row.status = statusActive;
+        EXPECT_EQ (overlayBounds (i, row), parkedOverlay) << "an active row has no cover";
+    }
 }
 
 // A common block too short to hold the zone count must give zero zones, not a read past its end.
@@ -349,6 +414,19 @@
           { 20, 20 },
           join (zoneEdit (2, modeHighKey, 20), zoneEdit (2, modeLowKey, 20)) },
         { "high above low moves alone", false, { 40, 48 }, 100, { 40, 100 }, zoneEdit (2, modeHighKey, 100) },
+        { "high onto low leaves low where it is", false, { 40, 48 }, 40, { 40, 40 }, zoneEdit (2, modeHighKey, 40) },
+        { "low on the top key takes the high key there",
+          true,
+          { 40, 48 },
+          127,
+          { 127, 127 },
+          join (zoneEdit (2, modeLowKey, 127), zoneEdit (2, modeHighKey, 127)) },
+        { "high on the bottom key takes the low key there",
+          false,
+          { 40, 48 },
+          0,
+          { 0, 0 },
+          join (zoneEdit (2, modeHighKey, 0), zoneEdit (2, modeLowKey, 0)) },
     };
     for (const auto& c : cases)
     {
@@ -365,6 +443,48 @@
     }
 }
 
+// The instrument does not always echo a zone edit, so the bridge also writes it into the edited
+// multi. The page must read back the user's edits and the pushed bound, all in a single zone.
+TEST (SetupZoneKeys, SentEditsAreReadBackFromOneZoneAndTheOthersKeepTheirs)
+{
+    HeadlessEngine rig;
+    auto& engine = *rig.engine;
+    BridgeOverEngine door { engine };
+    loadCraftedSetups (engine);
+    const auto before = selectSetup (door.bridge, mixedSetup, false, true);
+    ASSERT_TRUE (before.has_value());
+
+    // 1000 + 8192 = 9192 = 71 * 128 + 104. For a key the high half is always 64, so only a
+    // program shows that both halves follow the value.
+    const std::vector<std::vector<juce::uint8>> programEdit { { 0xB0, 110, 5 },  { 0xB0, 111, 2 },  { 0xB0, 112, 0 },
+                                                              { 0xB0, 113, 0 },  { 0xB0, 114, 14 }, { 0xB0, 118, 71 },
+                                                              { 0xB0, 119, 104 } };
+    rig.instrument.clearReceived();
+    sendZoneEdit (door.bridge, 2, modeProgram, 1000);
+    EXPECT_EQ (rig.instrument.receivedBytes(), programEdit);
+
+    sendZoneEdit (door.bridge, 2, modeLowKey, 100);
+    EXPECT_EQ (lowKeyEdited (door.bridge, 2, { 40, 48 }, 100), (KeyRange { 100, 100 }));
+
+    const auto after = readSetupView (door.bridge, mixedSetup);
+    ASSERT_EQ (after.zoneCount, before->zoneCount);
+    int editedRows = 0;
+    for (int i = 0; i < after.zoneCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& r = after.rows[(size_t) i];
+        const auto& old = before->rows[(size_t) i];
+        if (sameRow (r, old))
+            continue;
+        ++editedRows;
+        EXPECT_EQ (r.status, old.status);
+        EXPECT_EQ (r.program, 1000);
+        EXPECT_EQ (r.lowKey, 100);
+        EXPECT_EQ (r.highKey, 100);
+    }
+    EXPECT_EQ (editedRows, 1);
+}
+
 TEST (SetupSelection, TheMainComponentRoutesTheSetupListsWords)
 {
     HeadlessProcessor rig { false };
